The JPEG save tests never exercise the encoder's coding choices. The colour-space round trips set only the colour space and the quality, and the comparison with cjpeg varies only the quality. Progressive coding, optimal Huffman tables, the DCT method and smoothing could stop working unnoticed. The component count check in the round trips also passes silently when the file has no baseline frame header.

Please cover these four settings, with progressive coding tested in every colour space, and have the cjpeg comparison include progressive and optimal Huffman files. A missing frame header should fail the round trips.

The parameter record offers four choices about how a JPEG is coded: JpegProgressive, JpegOptimalHuffman, JpegDctMethod and JpegSmoothing. The codec's header promises that SaveJpegToStream honours all of them. The colour-space round trips assign only JpegColorSpace and JpegQuality before they save, and the cjpeg comparison assigns only JpegQuality. The four settings therefore keep their defaults there: false, false, 0 and 0.

That leaves a quiet kind of failure open. If the encoder dropped one of these settings, it would still write a valid JPEG that looks right, and these tests would stay green. The new checks therefore have to prove two things: that the picture survives, and that the setting really changed the file.

The round trips have a second weakness. They walk the segments and compare data[5] with the expected component count only if the code is 0xC0. When no segment has that code, the comparison never runs and the test passes without having looked at a frame header. I cannot add progressive cases on top of that, because a progressive file carries its frame header under 0xC2.

A CMYK case shows the effect. Saved as baseline, the file has a 0xC0 segment whose payload byte at index 5 is 4, and the present condition compares it with 4. Saved as progressive, the same picture has a 0xC2 segment, the condition is false for every segment, and a wrong component count would go unnoticed. With the new lines the test first expects the code 0xC2 and then compares index 5 with 4, so both facts are checked.

I put the lookup into a small helper, FrameHeader, which accepts 0xC0 and 0xC2 and records a failure if neither is found. It then returns code 0 and six zero bytes, so that the caller can still read index 5 safely. Simply widening the existing condition to both codes would be shorter, but it would keep the silent pass, which is the real fault.

For the round trips I add a progressive column to the case table instead of wrapping the loop in another one. The ten rows show plainly that each of the five colour spaces is written both ways, and the body of the loop keeps its shape. The trace message has to name the coding too, since two rows now share each colour space. The colour tolerance and the Adobe marker counts stay the same for both codings, because neither depends on how the coefficients are divided into scans.

The strongest statement about progressive and optimal Huffman coding is equality. Both change only how the quantised coefficients are stored, not their values. A complete file of either kind must therefore decode to exactly the pixels of the plain file, and a tolerance would only hide mistakes. I test progressive alone, optimal tables alone and both together against one reference load.

Equality alone would also hold if both flags were ignored, so each needs its own evidence. For progressive coding, that is the frame code 0xC2 together with more than one scan, where the plain file has 0xC0 and exactly one scan. Scans can be counted by looking for the byte pair FF DA, since coded data stores a literal FF as FF 00. For optimal tables without progressive coding, the file must be smaller than the plain one. I make no claim about the size of progressive files, because their extra tables can outweigh the gain on a small picture.

The DCT methods are different, because they do change the coefficients slightly. Here I compare each decoded picture with the painted one and ask for more than 30 dB, which a smooth ramp at quality 100 should exceed easily with any of the three. I also expect the files for methods 1 and 2 to differ from the file for method 0. Quality 100 is the right setting for that, since its fine quantisation lets the small rounding differences reach the file.

Smoothing needs a picture with something to smooth, and the ramps have almost nothing. A checkerboard of single black and white pixels is the extreme case. Without smoothing, two neighbours in the middle of the picture should come back close to 255 and 0, so I require a difference above 240. At quality 100 the coding itself takes away very little.

With smoothing at 100, libjpeg's input filter gives each of the eight neighbours a weight of 100/1024 and the pixel itself the remainder, about 0.22. A white pixel has four white neighbours on the diagonals, so it ends near 0.61 times 255, about 155. A black pixel ends near 100. The difference is then about 55, and a limit of 128 leaves generous room while still failing if the setting is ignored. I sample at x = 16 and 17 in a picture 32 pixels wide, away from the edges.

Reading progressive files back with our own loader leaves one gap: the encoder and the loader could agree with each other and still be wrong. The cjpeg comparison already sends our files through djpeg, so I extend it there. Its loop over three qualities becomes a small table with the same three rows plus a progressive row and an optimal Huffman row at quality 80. Each row also carries the matching cjpeg switch, so both encoders are asked for the same thing.

I leave smoothing and the DCT methods out of that comparison. Smoothing deliberately moves the picture away from its source, so a signal-to-noise figure says little about whether it is right. For the DCT methods, the installed cjpeg may come from a different build than the library we link, and arithmetic details could then matter more than the 0.01 dB allowed there. The direct checks are more dependable for both.

The three quality rows still pass an empty option, so the command for them is the same as today and no present comparison is lost. The limits on the decibel values are also untouched. The new tests go after the cjpeg test because the DCT one needs Psnr, and two of them read whole buffers through a helper that copies rows one at a time, which also suits a buffer that keeps only one row window valid.

@@ -1,5 +1,6 @@
 // The JPEG codec on pictures made here: the start locator, scaling,
-// density, markers, colour spaces, the error texts, failures, and files
+// density, markers, colour spaces, the encoder's coding options, the
+// error texts, failures, and files
 // written by the encoder measured against libjpeg-turbo's own cjpeg.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,34 @@
   int n = 0;
   for (auto& [c, d] : Segments(f)) n += c == code;
   return n;
+}
+
+// The frame header, whose code tells the coding: C0 is baseline, C2 progressive. A file without
+// either fails the test; the zeros returned then let the caller index the payload all the same.
+std::pair<int, std::vector<uint8_t>> FrameHeader(const std::vector<uint8_t>& f) {
+  for (auto& segment : Segments(f))
+    if (segment.first == 0xC0 || segment.first == 0xC2) return segment;
+  ADD_FAILURE() << "no baseline or progressive frame header";
+  return {0, std::vector<uint8_t>(6)};
+}
+
+// Looks through the whole file, unlike CountSegments. Coded data stores a literal FF as FF 00, and
+// the headers and tables of the files made here do not contain the pair, so each FF DA is a scan.
+int CountScans(const std::vector<uint8_t>& f) {
+  int n = 0;
+  for (size_t i = 0; i + 1 < f.size(); ++i) n += f[i] == 0xFF && f[i + 1] == 0xDA;
+  return n;
+}
+
+// All pixels of a 24-bit buffer from the top row down, without the padding of the rows.
+std::vector<uint8_t> Pixels(TPxBitmap& b) {
+  std::vector<uint8_t> px;
+  const int rowBytes = b.Width() * 3;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.RowPointer(y);
+    px.insert(px.end(), row, row + rowBytes);
+  }
+  return px;
 }
 
 // Uses default parameters. Several tests have the default size of 32 by 16 written into their
@@ -368,15 +397,18 @@
     int components;  // in the file's SOF
     int adobeMarkers;
     int sampleCount;
+    bool progressive;
   };
   const Case cases[] = {
       // RGB, CMYK and YCCK need the Adobe marker to name their transform.
-      {0, 3, 1, 3}, {1, 1, 0, 1}, {2, 3, 0, 3}, {3, 4, 1, 4}, {4, 4, 1, 4},
+      {0, 3, 1, 3, false}, {1, 1, 0, 1, false}, {2, 3, 0, 3, false}, {3, 4, 1, 4, false}, {4, 4, 1, 4, false},
+      // Progressive coding divides the components into scans but changes nothing else here.
+      {0, 3, 1, 3, true},  {1, 1, 0, 1, true},  {2, 3, 0, 3, true},  {3, 4, 1, 4, true},  {4, 4, 1, 4, true},
   };
   // Given as blue, green, red: pure red, a green, a bluish tone and a grey.
   const TColorRec colours[] = {{0, 0, 255}, {0, 200, 0}, {180, 40, 20}, {90, 90, 90}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.space);
+    SCOPED_TRACE(testing::Message() << c.space << (c.progressive ? " progressive" : " baseline"));
     TPxBitmap b;
     b.SetLocation(pxInMemory);
     b.AllocateImage(64, 16, px24bgr);
@@ -386,15 +418,15 @@
       for (int x = 0; x < 64; ++x) std::memcpy(b.RowPointer(y) + 3 * x, &colours[x / 16], 3);
     TIOParams p;
     p.JpegColorSpace = static_cast<uint8_t>(c.space);
+    p.JpegProgressive = c.progressive;
     p.JpegQuality = 95;
     const std::vector<uint8_t> f = Save(b, p);
     EXPECT_EQ(CountSegments(f, 0xEE), c.adobeMarkers);
-    for (auto& [code, data] : Segments(f))
-      if (code == 0xC0) {
-        // The frame header's payload starts with one byte of precision and two each of height and
-        // width, so the component count is at index 5.
-        EXPECT_EQ(data[5], c.components);
-      }
+    const auto frame = FrameHeader(f);
+    EXPECT_EQ(frame.first, c.progressive ? 0xC2 : 0xC0);
+    // The frame header's payload starts with one byte of precision and two each of height and
+    // width, so the component count is at index 5.
+    EXPECT_EQ(frame.second[5], c.components);
 
     auto l = Load(f);
     ASSERT_FALSE(l->run.aborted) << l->run.message;
@@ -639,14 +671,29 @@
       }
     ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
-  for (int quality : {30, 80, 95}) {
-    SCOPED_TRACE(quality);
+  struct Case {
+    int quality;
+    bool progressive, optimalHuffman;
+    const char* option;  // the same choice as a switch of cjpeg
+  };
+  // The last two rows also show that a decoder other than ours reads these codings.
+  const Case cases[] = {
+      {30, false, false, ""},
+      {80, false, false, ""},
+      {95, false, false, ""},
+      {80, true, false, " -progressive"},
+      {80, false, true, " -optimize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quality << c.option);
     TIOParams p;
-    p.JpegQuality = quality;
+    p.JpegQuality = c.quality;
+    p.JpegProgressive = c.progressive;
+    p.JpegOptimalHuffman = c.optimalHuffman;
     const std::vector<uint8_t> ours = Save(b, p);
     // The temporary stream is closed at the end of this statement, before djpeg opens the file.
     std::ofstream(dir / "ours.jpg", std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), ours.size());
-    const std::string q = std::to_string(quality), d = dir.path().string();
+    const std::string q = std::to_string(c.quality) + c.option, d = dir.path().string();
     ASSERT_EQ(std::system(("/usr/bin/cjpeg -quality " + q + " -outfile '" + d + "/theirs.jpg' '" + d + "/in.ppm'").c_str()), 0);
     // Both JPEG files go through the same decoder, so a difference in the results comes from the
     // encoders.
@@ -661,4 +708,85 @@
   }
 }
 
+// Progressive scans and optimal Huffman tables store the same coefficients
+// in another way, so the decoded pixels are equal to the byte.
+TEST(JpegSave, ProgressiveAndOptimalHuffmanKeepThePixels) {
+  TPxBitmap b;
+  Paint(b, 320, 240);
+  TIOParams defaults;
+  const std::vector<uint8_t> plain = Save(b, defaults);
+  EXPECT_EQ(FrameHeader(plain).first, 0xC0);
+  EXPECT_EQ(CountScans(plain), 1);
+  auto reference = Load(plain);
+  ASSERT_FALSE(reference->run.aborted) << reference->run.message;
+  const std::vector<uint8_t> want = Pixels(reference->buffer);
+  struct Case {
+    bool progressive, optimalHuffman;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progressive " << c.progressive << ", optimal " << c.optimalHuffman);
+    TIOParams p;
+    p.JpegProgressive = c.progressive;
+    p.JpegOptimalHuffman = c.optimalHuffman;
+    const std::vector<uint8_t> f = Save(b, p);
+    // Equal pixels would also come from an ignored setting, so the file itself must show it.
+    if (c.progressive) {
+      EXPECT_EQ(FrameHeader(f).first, 0xC2);
+      EXPECT_GT(CountScans(f), 1);
+    } else {
+      EXPECT_EQ(FrameHeader(f).first, 0xC0);
+      EXPECT_LT(f.size(), plain.size());
+    }
+    auto l = Load(f);
+    ASSERT_FALSE(l->run.aborted) << l->run.message;
+    EXPECT_TRUE(Pixels(l->buffer) == want);
+  }
+}
+
+TEST(JpegSave, DctMethodsDifferButKeepThePicture) {
+  TPxBitmap b;
+  Paint(b, 320, 240);
+  const std::vector<uint8_t> want = Pixels(b);
+  std::vector<std::vector<uint8_t>> files;
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    TIOParams p;
+    // The finest quantisation lets the small differences between the methods reach the file.
+    p.JpegQuality = 100;
+    p.JpegDctMethod = static_cast<uint8_t>(method);
+    files.push_back(Save(b, p));
+    auto l = Load(files.back());
+    ASSERT_FALSE(l->run.aborted) << l->run.message;
+    const std::vector<uint8_t> got = Pixels(l->buffer);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_GT(Psnr(want, got), 30.0);
+  }
+  EXPECT_TRUE(files[1] != files[0]);
+  EXPECT_TRUE(files[2] != files[0]);
+}
+
+TEST(JpegSave, SmoothingFlattensACheckerboard) {
+  TPxBitmap b;
+  b.SetLocation(pxInMemory);
+  b.AllocateImage(32, 32, px24bgr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) std::memset(b.RowPointer(y) + 3 * x, (x + y) % 2 ? 0 : 255, 3);
+  const int smoothing[] = {0, 100};
+  int contrast[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(smoothing[i]);
+    TIOParams p;
+    p.JpegQuality = 100;
+    p.JpegSmoothing = smoothing[i];
+    auto l = Load(Save(b, p));
+    ASSERT_FALSE(l->run.aborted) << l->run.message;
+    // A white pixel and its black neighbour, away from the edges of the picture.
+    contrast[i] = At(l->buffer, 16, 16).g - At(l->buffer, 17, 16).g;
+  }
+  EXPECT_GT(contrast[0], 240);
+  // Each neighbour weighs 100/1024 at full smoothing, which leaves a contrast of about 55.
+  EXPECT_LT(contrast[1], 128);
+}
+
 }  // namespace
